The table of interrupted moments in the monitor panel tests is only ever interrupted by a turn-off. Closing the panel also has to end the run, yet no test closes it at those moments or right before an installation writes the record. That is where a leftover step could use up the player's item after the panel was dismissed. Please cover closing at each moment of the table and just before the write, for Windows and MACOS. Also interrupt the open item list, the desktop and the BIOS setup entered from the desktop. A row that fails to reach a running panel should fail clearly.

The interrupt test takes a row, prepares a PC, powers it on, calls the row's `reach`, waits `into` seconds and then calls `c()->TurnOff()`. After that it powers on again and watches the new run. That covers one way of ending a power-on. The panel has another: `SoftwareController` treats closing like a turn-off, in that it starts a new power epoch and steps of an older epoch must end without acting. Nothing in this table exercises that second way.

Closing deserves its own check because it is not instantaneous. The panel has a hide clip, so it probably stays alive for a short time after `Close()`, and its routines can still wake during that time. A step that only checked the epoch loosely, or that ran before the closing flag was honoured, could still write the record in that window. For the player this would mean an owned system used up by an installation they had just walked away from.

All of the preparation sits inside the body of the one test, so a second test over the same rows would have to copy it. I prefer to move it into the `InterruptTest` fixture as `ReachTheMoment`, with `before` and `owned` as members. The turn-off test then starts with that call and keeps comparing against the same two values. The snapshot is still taken after the wait, which matters for a row such as Part2, whose regular write has already happened by then.

While moving it I want to close a smaller hole. Today the result of `k.reach(*this)` is not examined. If a helper inside it hits a fatal assertion, only that helper returns and the body carries on. Worse, if a row ends with the panel off without any assertion failing, `TurnOff` has nothing to interrupt, and the power-on that follows is simply an ordinary boot that satisfies the duration checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that the state is not `S::Off` makes both situations stop the test at the right place.

I considered going further and giving each row the exact state it should be in. That would touch every row, and for the existing BIOS row I would be asserting what `StartBIOS` does when called during the logo, which still has to be checked. Requiring a running panel holds for every row without that assumption, and the new rows name their states through `Until` anyway.

For the closing itself I put one helper in `MonitorPanelTest`, `ExpectCloseWritesNothing`. It records the saved text, the PC's system name and the number of owned items, calls `c()->Close()`, waits one second and compares. It also expects the panel to be gone and the ray casts to be enabled again. I compare the system name with its earlier value rather than with an empty one, because some rows give the PC a system and Part2 has already installed one.

I call `Close()` directly instead of tapping the close button. The turn-off test calls `TurnOff()` directly in the same way, and the subject here is what happens to the pending steps, not whether the button can be reached on each screen. In the table, the second `TEST_P` then needs just the two calls, `ReachTheMoment` and `ExpectCloseWritesNothing`.

Take the LogoWait idea as an example, a wait of 0.5 seconds after the power-on. Under the present lines such a row gives one test: off at 0.5 seconds, on again, then the long watch. Under the new lines the same row also gives a test that closes at 0.5 seconds and finds, one second later, no panel, an unchanged saved text and the same number of items.

The table's moments are not chosen with closing in mind, though. The hide is short, so a close in the middle of a long state mostly proves that the panel goes away cleanly. To catch a leftover write, the close has to come a few frames before the write is due. So I want two dedicated tests beside the table, one for each way an installation reaches the record.

For Windows the record is written when the second part starts, right after the second boot. The boot state lasts 2.5 seconds, so I go through the first part, wait for the logo and then for `S::BootInitializing`, and advance 2.4 seconds. The state must still be `S::BootInitializing` there, which the test asserts before closing. A leftover step would then fire about 0.1 seconds after the close, and the unchanged text and item count would expose it.

The MACOS installation has a single write 14 seconds after its continue button. I call `ContinueMacOSInstalling`, advance 13.9 seconds, assert that the state is still `S::OSInstallingStep1`, and close. Even if `Advance` overshoots by one frame of 1/60 second, the close comes at about 13.92 seconds, still ahead of the write. Both tests also require that the PC has no system afterwards.

An abandoned installation should not resume either. The flags `InstallationStep1Complete` and `InstallationStep2Complete` belong to the panel only, so a newly opened panel should have both false. `ExpectAFreshStart` opens the panel again, checks the flags, powers on and expects the normal boot to end at `S::SelectionOSInstalling`. In the Windows case this is the meaningful part, because the first installation part has been completed before the close.

I do not add these two moments to the table, even though that would be shorter. There they would also run with a turn-off, and a restart between the two installation parts is a normal step of the installation. Whether a player's turn-off at that point should continue with the second part is a separate question, and a continued installation could rightly write. Closing has no such ambiguity, since the panel that held the progress is gone.

The new rows do fit both tests. PackageList passes a hash that no item carries, so the list stays open and the interruption falls on it. Desktop stops 0.2 seconds after `S::OSWorkSpace` begins, while the tiles are probably still being built. BIOSFromDesktop enters the setup with the reboot button on a running system, whereas the existing BIOS row calls `StartBIOS` straight after the power-on. None of the three leads to a write, so the existing comparisons hold for them unchanged.

@@ -34,6 +34,20 @@
     // This only taps the button, so on a running desktop the same call turns the PC off.
     void PowerOn() { ASSERT_TRUE(h.Tap(std::string(kPanel) + "/Controls/PowerButton")); }
     void TapScreen(const std::string& child) { ASSERT_TRUE(h.Tap(Screen(child))); }
+    // Closes the panel and lets it go: the record, the items and the saved text stay as they were.
+    void ExpectCloseWritesNothing() {
+        const std::string text = saved();
+        const std::string system = RecordPC().softWare.os.osName;
+        const auto items = user().inventory->os.size();
+        ASSERT_TRUE(c());
+        c()->Close();
+        h.Advance(1);
+        EXPECT_EQ(h.Find(kPanel), nullptr);
+        EXPECT_TRUE(RayCastController::RayCastsEnabled());
+        EXPECT_EQ(saved(), text);
+        EXPECT_EQ(RecordPC().softWare.os.osName, system);
+        EXPECT_EQ(user().inventory->os.size(), items);
+    }
 };
 
 TEST_F(MonitorPanelTest, APCWithoutASystemBootsIntoTheChoice) {
@@ -368,7 +382,8 @@
 }
 
 // A turn-off during any timed state, then a power-on: the new boot runs on its own clock, and no step of
-// the old power-on acts (an old step finishing would move the state early or write the record).
+// the old power-on acts (an old step finishing would move the state early or write the record). The same
+// moments are also ended by closing the panel.
 struct InterruptCase {
     const char* name;
     std::string system; // the PC's own system
@@ -378,27 +393,36 @@
     double into; // seconds into the state
 };
 
-struct InterruptTest : MonitorPanelTest, ::testing::WithParamInterface<InterruptCase> {};
+struct InterruptTest : MonitorPanelTest, ::testing::WithParamInterface<InterruptCase> {
+    std::string before; // the saved text at the moment of the case
+    size_t owned = 0;   // the number of owned items then
+
+    // Powers the PC on and brings the panel to the moment of the case, still running.
+    void ReachTheMoment() {
+        const InterruptCase& k = GetParam();
+        if (!k.system.empty()) user().inventory->pc[0].softWare.os = OwnedOS(k.system, "OS-PC");
+        // This processor and chip maker let the MACOS cases pass the hardware check, so they reach
+        // the later states instead of the blue screen.
+        user().inventory->pc[0].cpu->manufacturer = "INTOL";
+        user().inventory->pc[0].videoCards[0].chipManufacturer = "RMD";
+        user().inventory->os = {OwnedOS("WINDOWS", "OS-W"), OwnedOS("MACOS", "OS-M")};
+        ASSERT_TRUE(Open());
+        PowerOn();
+        ASSERT_NO_FATAL_FAILURE(k.reach(*this));
+        h.Advance(k.into);
+        ASSERT_NE(state(), S::Off) << "there is no run to interrupt";
+        // Taken after the state is reached, because the Part2 case has by then made its regular
+        // write. From here on the text may not change.
+        before = saved();
+        owned = user().inventory->os.size();
+    }
+};
 
 // For each moment in the table the PC is turned off and started again at once, so that any step
 // left over from the first run would fall into the second. Such a step shows itself as a state
 // that ends early, a write, a used item, a turn-off or a popup.
 TEST_P(InterruptTest, NothingOfTheOldPowerOnActsAfterATurnOff) {
-    const InterruptCase& k = GetParam();
-    if (!k.system.empty()) user().inventory->pc[0].softWare.os = OwnedOS(k.system, "OS-PC");
-    // This processor and chip maker let the MACOS cases pass the hardware check, so they reach the
-    // later states instead of the blue screen.
-    user().inventory->pc[0].cpu->manufacturer = "INTOL";
-    user().inventory->pc[0].videoCards[0].chipManufacturer = "RMD";
-    user().inventory->os = {OwnedOS("WINDOWS", "OS-W"), OwnedOS("MACOS", "OS-M")};
-    ASSERT_TRUE(Open());
-    PowerOn();
-    k.reach(*this);
-    h.Advance(k.into);
-    // Taken after the state is reached, because the Part2 case has by then made its regular write.
-    // From here on the text may not change.
-    const std::string before = saved();
-    const auto owned = user().inventory->os.size();
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
     c()->TurnOff();
     // Counted after the turn-off, so a message logged by the turn-off itself belongs to the
     // starting value and not to the new run.
@@ -442,6 +466,12 @@
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(user().inventory->os.size(), owned);
     EXPECT_FALSE(h.IsShown("Canvas/PopupDialog"));
+}
+
+// The panel may live on for a moment while it hides, so a step left over from the run could still act.
+TEST_P(InterruptTest, NothingOfThePowerOnActsAfterClosing) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
+    ExpectCloseWritesNothing();
 }
 
 // A free function, so the captureless lambdas in the table below can use it. The limit of 60 s
@@ -519,7 +549,22 @@
         InterruptCase{"Loading", "WINDOWS", [](MonitorPanelTest& t) { Until(t, S::OSLoading); }, 2.0},
         InterruptCase{"MacLoading", "MACOS", [](MonitorPanelTest& t) { Until(t, S::OSLoading); }, 1.0},
         InterruptCase{"LogIn", "WINDOWS", [](MonitorPanelTest& t) { Until(t, S::OSAuthorization); }, 1.5},
-        InterruptCase{"BIOS", "", [](MonitorPanelTest& t) { t.c()->StartBIOS(); }, 0.5}),
+        InterruptCase{"BIOS", "", [](MonitorPanelTest& t) { t.c()->StartBIOS(); }, 0.5},
+        InterruptCase{"PackageList", "",
+                      [](MonitorPanelTest& t) {
+                          // No item has this hash, so the list stays open.
+                          Choose(t, "OS-NONE");
+                          Until(t, S::SelectionWindowsPackage);
+                      },
+                      1.0},
+        InterruptCase{"Desktop", "WINDOWS", [](MonitorPanelTest& t) { Until(t, S::OSWorkSpace); }, 0.2},
+        InterruptCase{"BIOSFromDesktop", "WINDOWS",
+                      [](MonitorPanelTest& t) {
+                          Until(t, S::OSWorkSpace);
+                          t.c()->RebootButton();
+                          Until(t, S::BIOS);
+                      },
+                      0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorPanelTest, ThePanelClosesWhenItsPCLeavesTheRecord) {
@@ -549,6 +594,43 @@
     EXPECT_TRUE(RayCastController::RayCastsEnabled());
     EXPECT_EQ(saved(), before);
     EXPECT_TRUE(RecordPC().softWare.os.IsNull());
+}
+
+// The progress of an installation lives in the panel only, so a newly opened one offers the choice.
+void ExpectAFreshStart(MonitorPanelTest& t) {
+    ASSERT_TRUE(t.Open());
+    EXPECT_FALSE(t.c()->InstallationStep1Complete || t.c()->InstallationStep2Complete);
+    t.PowerOn();
+    t.ExpectChain(t.Boot());
+    EXPECT_EQ(t.state(), S::SelectionOSInstalling);
+}
+
+TEST_F(MonitorPanelTest, ClosingRightBeforeTheSecondPartKeepsTheItem) {
+    user().inventory->os = {OwnedOS("WINDOWS", "OS-W")};
+    ASSERT_TRUE(Open());
+    PowerOn();
+    ASSERT_NO_FATAL_FAILURE(StartInstall(*this, "OS-W"));
+    // The second boot follows the first part. It ends after 2.5 s with the write.
+    ASSERT_NO_FATAL_FAILURE(Until(*this, S::BIOSLoading));
+    ASSERT_NO_FATAL_FAILURE(Until(*this, S::BootInitializing));
+    h.Advance(2.4);
+    ASSERT_EQ(state(), S::BootInitializing);
+    ExpectCloseWritesNothing();
+    EXPECT_TRUE(RecordPC().softWare.os.IsNull());
+    ExpectAFreshStart(*this);
+}
+
+TEST_F(MacOSTest, ClosingRightBeforeTheWriteKeepsTheItem) {
+    MacHardware("RMD");
+    ASSERT_NO_FATAL_FAILURE(ToInstaller());
+    ASSERT_NO_FATAL_FAILURE(Until(*this, S::OSInstallingStep1));
+    h.Advance(0.2);
+    c()->ContinueMacOSInstalling();
+    h.Advance(13.9); // the write comes 14 s after the continue button
+    ASSERT_EQ(state(), S::OSInstallingStep1);
+    ExpectCloseWritesNothing();
+    EXPECT_TRUE(RecordPC().softWare.os.IsNull());
+    ExpectAFreshStart(*this);
 }
 
 TEST_F(MonitorPanelTest, TheBackKeyLeavesTheListThenThePanel) {
